The library search fuzz harness compares MatchWildcard with an independent reading of its rule, but asks far less of the other four functions. LibraryFilterMatches is called and its answer ignored, MatchScore may return any of its legal values, ReplaceInCommaList need only leave a terminated buffer, and LedgerLibraryName need only return something no longer than the path. A wrong answer from any of them passes unnoticed. Please have the harness check their results against their documented rules wherever those rules are definite, and keep the checks that exist today.

The harness runs five functions, but only MatchWildcard is held to its rule. For the other four, the present lines mostly prove that nothing crashes. Both results of LibraryFilterMatches are discarded, score may be 0, 2 or 3, ReplaceInCommaList has to leave a NUL somewhere in buffer, and library must not be longer than name. All four functions have short documented rules, so the harness can work out the expected answer itself.

MatchScore is the simplest case. Its rule gives 3 for a match in the name, 2 for a match in the path, description or keywords, and 0 otherwise. SlowMatch already stands for "matches", so a small SlowScore on top of it is enough. One catch is that sound.keywords is set to the query itself, so almost any query long enough to match finds itself there and the path rarely decides anything. I therefore score the sound a second time with the keywords cleared. With path "Train.wav" and query "rain", the first call should give 2 because of the keywords. The second should give 0, because a letter touches the match in "Train". Today a 3 would be accepted for the first call, and the second is never made.

LibraryFilterMatches needs the list split at commas and the blanks around each entry removed. For name "Wind" and the list "Foley, Wind" the expected answer is true, and for "Foley,Windy" it is false. The present lines accept either answer in both cases. A null or empty list must let every name through, so I check those two calls directly, whatever the name is. The filter reaches the function through c_str(), so the expected answer has to be computed from the text up to the first NUL and not from the whole of list.

The documentation speaks of blanks without saying which characters count. A space surely does, while a tab or a line feed may or may not. I do not want a check that rests on my guess, so lists containing tabs or line-break characters are still passed to the functions but their results are not compared. An empty name is left out of the general filter comparison for a similar reason: whether an empty entry between two commas equals an empty name is not settled by the rule.

ReplaceInCommaList shares the splitting, so one SlowEntries helper serves both. I copy buffer into a string before the call, because the function works in place and the input may already have been cut. SlowReplace then joins the trimmed entries with commas and substitutes newName for each one equal to oldName. Take the list "Impacts1, Wind" and a field of "Impacts1Hits". The first 8 bytes, "Impacts1", become oldName and "Hits" becomes newName, so the buffer must end as "Hits,Wind". Today an untouched "Impacts1, Wind" passes, because it is terminated too.

Some of these inputs need care as well. The rule does not say whether empty entries survive, so a list that contains one is not compared, and neither is a replacement by an empty newName. A NUL inside newName would end the C string early, so that case is excluded too. An input that is empty from the start must stay empty, which is documented and checked separately.

The result can also outgrow the 64-byte buffer. If the expected text has at most 63 bytes, it must match exactly. If it is longer, I only require the result to be a prefix of the expected text. The function may cut at the last free byte or a little earlier to keep a multi-byte character whole, and "cut to fit" allows both. An exact comparison at 63 bytes would demand more than the documentation promises.

LedgerLibraryName returns the last element of the longest non-empty folder that the path begins with, compared bytewise. A loop over folders finds that folder, and the text after its last '/' is the expected name. With name "/s/foley/rain.wav" and folders "/s" and "/s/foley", the answer must be "foley", whereas today "s" or even an empty string passes the size check. If no folder fits, the expected name is empty. A folder ending in '/' is skipped, because the rule does not say what its last element is. I take '/' to be the only separator, which is probably right for this program.

An alternative would be a table of fixed examples, but the harness already works by comparing MatchWildcard with a plain second implementation, and that approach covers whatever input the fuzzer finds. I keep the helpers deliberately simple so that they do not repeat a mistake in the real code. The existing checks all stay, since they also cover the inputs that the new comparisons skip. std::find needs the algorithm header, which also declares the std::min used beside it.

@@ -1,10 +1,11 @@
-// Fuzzes the search and filter readers: MatchWildcard (field and query split
-// at the first line feed; checked against a plain reading of its rule), MatchScore,
-// LibraryFilterMatches, ReplaceInCommaList and LedgerLibraryName.
+// Fuzzes the search and filter readers: MatchWildcard, MatchScore, LibraryFilterMatches,
+// ReplaceInCommaList and LedgerLibraryName (field and query split at the first line feed).
+// Each is checked against a plain reading of its rule, where that rule is definite.
 #include "library/LibrarySearch.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,39 @@
     return false;
 }
 
+int32_t SlowScore(const AnalysedSound& sound, std::string_view query) {
+    if (SlowMatch(sound.name, query)) return 3;
+    return SlowMatch(sound.path, query) || SlowMatch(sound.description, query) || SlowMatch(sound.keywords, query) ? 2 : 0;
+}
+
+// Splits at every comma and trims spaces: "a, b," gives "a", "b" and "".
+std::vector<std::string_view> SlowEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rules do not say whether white space other than ' ' is a blank, so lists with any are not
+// compared.
+bool OnlySpaceBlanks(std::string_view list) { return list.find_first_of("\t\n\v\f\r") == std::string_view::npos; }
+
+// For entries and a newName that are not empty.
+std::string SlowReplace(const std::vector<std::string_view>& entries, std::string_view oldName, std::string_view newName) {
+    std::string joined;
+    for (std::string_view entry : entries) {
+        if (!joined.empty()) joined += ',';
+        joined += entry == oldName ? newName : entry;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +83,22 @@
     sound.keywords = std::string(query);
     const int32_t score = MatchScore(sound, query);
     FUZZ_CHECK(score == 0 || score == 2 || score == 3);
+    FUZZ_CHECK(score == SlowScore(sound, query));
+    // The keywords hold the query itself, so the path seldom decides until they are gone.
+    sound.keywords.clear();
+    FUZZ_CHECK(MatchScore(sound, query) == SlowScore(sound, query));
 
     const std::string list(query);
     const std::string name(field);
-    LibraryFilterMatches(name, list.c_str());
-    // A null filter must be accepted as well as an empty one.
-    LibraryFilterMatches(name, nullptr);
+    const bool passes = LibraryFilterMatches(name, list.c_str());
+    const std::string_view filter = list.c_str(); // ends at the first NUL, as the function sees it
+    if (!name.empty() && OnlySpaceBlanks(filter)) {
+        const auto entries = SlowEntries(filter);
+        FUZZ_CHECK(passes == (filter.empty() || std::find(entries.begin(), entries.end(), name) != entries.end()));
+    }
+    // A null filter lets every library pass, as an empty one does.
+    FUZZ_CHECK(LibraryFilterMatches(name, nullptr));
+    FUZZ_CHECK(LibraryFilterMatches(name, ""));
 
     char buffer[64];
     // Keeps one byte for the terminator: a 100-byte list is cut to 63.
@@ -63,8 +107,22 @@
     buffer[n] = '\0';
     // substr throws when its start lies past the end, so the start is capped for fields under 8
     // bytes.
-    ReplaceInCommaList(buffer, sizeof buffer, field.substr(0, 8), field.substr(std::min<size_t>(8, field.size()), 20));
+    const std::string_view newName = field.substr(std::min<size_t>(8, field.size()), 20);
+    const std::string_view oldName = field.substr(0, 8);
+    const std::string before(buffer);
+    ReplaceInCommaList(buffer, sizeof buffer, oldName, newName);
     FUZZ_CHECK(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+    const std::string_view result = buffer;
+    const auto entries = SlowEntries(before);
+    // The rule does not say whether empty entries survive, and a NUL in newName ends the result early.
+    if (before.empty()) {
+        FUZZ_CHECK(result.empty());
+    } else if (OnlySpaceBlanks(before) && !newName.empty() && newName.find('\0') == std::string_view::npos &&
+               std::find(entries.begin(), entries.end(), std::string_view()) == entries.end()) {
+        const std::string expected = SlowReplace(entries, oldName, newName);
+        // A cut may stop short of the last byte to keep a character whole, so it need only be a prefix.
+        FUZZ_CHECK(expected.size() < sizeof buffer ? result == expected : expected.compare(0, result.size(), result) == 0);
+    }
     // A capacity of 1 has room for the terminator alone.
     ReplaceInCommaList(buffer, 1, "a", "b");
 
@@ -78,5 +136,10 @@
     }
     const std::string library = LedgerLibraryName(name, folders);
     FUZZ_CHECK(library.size() <= name.size());
+    std::string_view longest;
+    for (const std::string& folder : folders)
+        if (folder.size() > longest.size() && name.compare(0, folder.size(), folder) == 0) longest = folder;
+    // The rule does not say what the last element of "a/b/" is.
+    if (longest.empty() || longest.back() != '/') FUZZ_CHECK(library == longest.substr(longest.rfind('/') + 1));
     return 0;
 }
